Reading a script stops at its first damaged line, and the error message names only that line. Someone who writes or edits a script with several typos therefore has to correct one, start again and meet the next. When a script is refused, the message should still quote the first damaged line as it does now, and should also give the line numbers of further damaged lines. It must stay short even for a file that is no script at all, saying how many lines it leaves unnamed. The message for a single damaged line must not change.

ScriptPlayer::Read takes the stream line by line, drops a trailing carriage return and hands the text to ParseScriptLine. When that gives no command, the function sets error to ScriptLineError(number, text) and returns std::nullopt at once. The rest of the stream is never looked at, so the message can only describe the first damaged line. A script is normally written or corrected by hand, and a person who mistypes one command easily mistypes another, so each further mistake costs another start of the program.

The information needed for a better message is already within reach. The loop counts line numbers from 1, including blank lines and comments, and as far as this function shows, ParseScriptLine judges each line on its own text. A damaged line therefore does not make the following ones ambiguous, as a missing bracket would in a nested language. Reading on after a failure gives real findings and not consequences of the first one, which is what makes it worthwhile to continue to the end of the script.

I considered joining a full ScriptLineError message for each damaged line. That would quote every bad text, but the result grows with the damage, and callers probably treat error as one line to print. ShownLine exists precisely so that a damaged file cannot flood the terminal, and a long chain of quotations would defeat that purpose. Quoting the first line and giving only numbers for the later ones keeps the message on one line, and a number is enough to find the place in an editor.

Numbers alone can still pile up when someone passes a picture or a log by mistake, so there has to be a limit. I name at most eight later lines and count the others. The count is useful because it separates a script with a few more typos from a file that was never a script. The alternative is to stop reading once the limit is reached, which would save work on a large wrong file, but the message could then say only that there is more. A valid script is read to its end anyway, so I accept the same for a damaged one.

The gathering belongs in a small class in an unnamed namespace before Read, because ScriptPlayer itself has no use for this state once reading is over. The class keeps the first message as text, the later line numbers in a vector and a counter for the unnamed ones. Read adds to it and continues the loop, then asks after the loop whether there was any damage. The signature and the two possible outcomes stay the same: a player for a sound script, std::nullopt with error set for a damaged one. On success error is still left untouched.

Take a script of five lines: key Enter, jump, wait 1, hop, run. Under the present code Read returns at the second line with the message line 2: cannot understand "jump", and the person learns about hop and run only on later attempts. Under the new code the message is line 2: cannot understand "jump"; also damaged: lines 4, 5. If run were absent, the ending would be the singular form, also damaged: line 4.

For the other extreme, take twenty lines that are all unknown words. Today the message quotes line 1 and says nothing about the rest. The new message quotes line 1, names lines 2 to 9 and ends with and 11 more. With exactly nine damaged lines, one is quoted and eight are named, so the counter is zero and that ending is left out. With ten, it reads and 1 more.

The single damaged line is the case that existing callers and checks most probably depend on. There the vector is empty and the message is exactly what ScriptLineError returned, without any suffix. A message does become longer when a script has two or more damaged lines, and that is the intended difference. One side effect is that Read now consumes the stream to its end after damage, where it used to leave the remainder unread. For a script file this makes no difference, but a caller that feeds an open pipe would wait for the pipe to close before it gets the error, as it already does with a valid script.

Tests should pin down the unchanged text for one damaged line, the singular and plural endings, and the boundary between nine and ten damaged lines. A script with blank lines and comments between two mistakes should confirm that the numbers are those of the file and not of the commands. A damaged last line without a newline is worth a case too. Finally, a sound script should still give a player and leave the error string as it was. The comment at the head of the file should mention that one message covers the damage of the whole script.

@@ -1,5 +1,7 @@
 /*
  * Reads a script into its non-empty commands and plays them against a millisecond clock.
+ * A script with damaged lines is refused as a whole, after reading it to the end, so that one
+ * message can tell of all the damage.
  * scheduledMs_ holds the script's own time since the first Play call: each wait advances it by its
  * length, and each until sets it to the moment its screen was seen. MsUntilDue computes the next
  * deadline from the same fields.
@@ -8,23 +10,70 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 
 namespace quenlit {
 
+namespace {
+
+// The damaged lines of one script, gathered for a single message: the first is quoted, the later
+// ones are named by their numbers.
+class DamagedLines {
+ public:
+  void Add(int number, const std::string& text) {
+    if (first_.empty()) {
+      first_ = ScriptLineError(number, text);
+    } else if (later_.size() < kMaxNamed) {
+      later_.push_back(number);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Any() const { return !first_.empty(); }
+
+  // For example: line 3: cannot understand "jump"; also damaged: lines 5, 9
+  // With one damaged line it is the message of ScriptLineError alone.
+  std::string Message() const {
+    if (later_.empty()) return first_;
+    std::ostringstream message;
+    message << first_ << "; also damaged: " << (later_.size() == 1 ? "line " : "lines ");
+    for (size_t i = 0; i < later_.size(); ++i) message << (i > 0 ? ", " : "") << later_[i];
+    if (unnamed_ > 0) message << " and " << unnamed_ << " more";
+    return message.str();
+  }
+
+ private:
+  // Keeps the message short for a file that is no script at all.
+  static constexpr size_t kMaxNamed = 8;
+
+  std::string first_;
+  std::vector<int> later_;
+  size_t unnamed_ = 0;  // damaged lines beyond the named ones
+};
+
+}  // namespace
+
 std::optional<ScriptPlayer> ScriptPlayer::Read(std::istream& in, std::string& error) {
   std::vector<Line> lines;
+  DamagedLines damage;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     // A trailing carriage return is dropped, so scripts with CRLF line endings parse the same way.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     const std::optional<ScriptCommand> command = ParseScriptLine(text);
     if (!command) {
-      error = ScriptLineError(number, text);
-      return std::nullopt;
+      damage.Add(number, text);
+      continue;
     }
     if (command->kind != ScriptCommand::Kind::Nothing) lines.push_back({number, text, *command});
+  }
+  if (damage.Any()) {
+    error = damage.Message();
+    return std::nullopt;
   }
   return ScriptPlayer(std::move(lines));
 }
